The failure cases cover an over-long admin password only in ASCII, where bytes and characters are the same number. Also cover one that exceeds bcrypt's 72 bytes with far fewer characters, and check in every failure case that a hash file exists exactly when the password step succeeded.

The table already has a refusal for a password that is too long: longPassword holds 73 times the letter p, and the run is expected to stop with "Passwort: bcrypt: Passwort zu lang (max. 72 Bytes)". Every p is one byte and one character, so this input cannot tell a limit on bytes from a limit on characters. A check that counted characters would also refuse it, and the case would still pass. With such a check, a password with umlauts could go past 72 bytes unnoticed, and the surplus would be cut off silently, which is exactly what the comment above longPassword warns about.

The input that separates the two is one exclamation mark followed by 36 times ü. In UTF-8 that is 1 + 72 = 73 bytes, but only 37 characters. A byte limit refuses it with the same message as the ASCII password, while a character limit of 72 accepts it and the run goes on. bcryptHash is declared to take the password's exact bytes, at most 72, so the refusal is the right expectation. I put the one-byte character first, so that the cut after 72 bytes would fall inside the last ü. The log is the same as for the ASCII case, because the run stops at the same step.

The error text alone does not show that a refused password leaves nothing behind. The loop compares the setup flag with wantFlag, but that comparison says nothing about the hash file. I could add another field to Case, but the expected log already holds the answer: the line "  ✓ Admin-Passwort gesetzt" is there exactly when the password step succeeded. Deriving the expectation from wantLog keeps the existing rows as they are and applies the check to each of them. For the new password the line is absent, so no hash file may exist. For the case where the setup flag cannot be written, the run stops after the password step, so the file must exist.

When /etc/korvane is a plain file, fs::is_regular_file on a path below it returns false and does not throw, so that row needs no special treatment. The check does depend on each case starting without a hash file from the previous one. SetUp probably takes care of that, but it still has to be checked.

@@ -550,6 +550,11 @@
   // One byte more than bcrypt reads. It must be refused, since the surplus would otherwise be cut
   // off silently.
   longPassword.AdminPassword = std::string(73, 'p');
+  Config longUmlautPassword = sandboxStatic();
+  // Also 73 bytes, but only 37 characters, since each ü takes two bytes in UTF-8. A limit that
+  // counted characters would let it through.
+  longUmlautPassword.AdminPassword = "!";
+  for (int i = 0; i < 36; ++i) longUmlautPassword.AdminPassword += "ü";
   Config brokenVrrp = sandboxCluster(HAMode::Master, false);
   // The line feeds would end the auth_pass line and let the rest become configuration of its own.
   brokenVrrp.HAPassword = "vrrp\n}\nvrrp_script x {";
@@ -600,6 +605,8 @@
        [](ApplyEngine&) { ASSERT_FALSE(WriteFile("/etc/korvane", "a file in the way", 0644)); },
        firstLines(standaloneLog("web-01"), 7), "Passwort: mkdir /etc/korvane: Not a directory", false},
       {"73-byte password", longPassword, nullptr, firstLines(standaloneLog("web-01"), 7),
+       "Passwort: bcrypt: Passwort zu lang (max. 72 Bytes)", false},
+      {"73-byte password of 37 characters", longUmlautPassword, nullptr, firstLines(standaloneLog("web-01"), 7),
        "Passwort: bcrypt: Passwort zu lang (max. 72 Bytes)", false},
       {"service unit missing", sandboxStatic(),
        [](ApplyEngine& t) {
@@ -653,6 +660,12 @@
     // as a flag.
     EXPECT_EQ(fs::is_regular_file(paths::kSetupFlag.path), c.wantFlag);
 
+    // The expected log tells whether the password step succeeded. Only then may there be a hash, so
+    // a refused password leaves none behind.
+    const bool passwordSet =
+        std::find(c.wantLog.begin(), c.wantLog.end(), "  ✓ Admin-Passwort gesetzt") != c.wantLog.end();
+    EXPECT_EQ(fs::is_regular_file(paths::kInitialAdminPassword.path), passwordSet);
+
     // Nothing after the stop has run: no application start without a flag.
     const auto calls = SandboxCalls();
     // The enable call stands for the attempt to start the application, since it comes before start
